Six of the hand-over tests each spell out the same receiver: it appends the path to the case's list and reports it as opened. A reader has to compare these copies to learn that they do not differ, and a change to how a case records paths has to be made in every copy. Please have that receiver written once in this test file and used by those six cases, so that a receiver written out in a case signals special behaviour. What the cases check, and the order of their steps, must stay the same.

Six cases declare a `std::vector<CString>` named `received` and then call `first.SetReceiver` with a lambda. The lambda does `received.push_back(path)` and returns true, and it has the same body in all six. One of the copies is indented deeper than the rest, because it stands in the body of a loop, but it does the same work. None of these lambdas looks at the path or makes a decision.

The repetition costs more than the space it takes. The receiver's return value matters in this channel: it is the answer sent back to the later start, and `HandOver` reports through `allOpened` whether every path was opened. A reader who meets another receiver therefore has to check which value it returns. When the plain form has a name, a receiver written out in a case tells the reader that something about it is special.

I want a free function in the anonymous namespace, `RecordPaths`, which takes the instance and the vector and calls `SetReceiver` with the shared lambda. Each of the six cases keeps its own `received` declaration and replaces the four-line `SetReceiver` call with one line. Because the name `received` stays, the comparisons against it need no change. The function has to stand before the first test, since every user of it comes later in the file.

I considered a small struct that owns the vector and installs the receiver in its constructor. It would also absorb the declaration, but every comparison would then have to go through a member. The struct would also need protection against being copied or moved, because the lambda would refer to its member. A test fixture is a worse fit: the cases name their own channels, and the looped case creates its instance afresh for each folder. A plain function leaves both choices with the case.

I also considered a parameter for the answer, so that a receiver which refuses some path could use the same function. I decide against it. None of the six cases needs anything but true, and such a parameter would put the interesting part of a special receiver into an argument that is easy to overlook. Receivers that answer differently or do further work should stay written out where they are used.

The lifetime of the vector needs care. The lambda outlives the call to `RecordPaths`, because the instance stores it, so it must not refer to anything local to the function. It captures `received` by reference, and since that parameter is itself a reference, the capture refers to the vector in the test body. The vector is still usually declared after `first` and so destroyed before it, exactly as now. This is harmless as long as no path is delivered in between, and a comment on the function should state the condition, because the function's signature does not show it.

The moment at which the receiver is set is part of what some cases test, so I must not move it. In the case with `/x/a.kvp` and `/x/b.kvp`, `EXPECT_FALSE(second.finished)` runs before any receiver exists, and only then does the case set one. `SetReceiver` also hands over the paths received so far, so the vector has to exist before the call. With the new line in the same position, the held paths still reach `received` only after that check. Hiding the step inside a helper that also creates the instance or starts the second sender would break this order.

Two inputs show that the results do not move. In that early case, the present lambda is called with `/x/a.kvp` and then `/x/b.kvp`, it appends both and returns true each time, and `received` equals the expected pair. Through `RecordPaths` the same two calls reach a lambda with the same body, so the list and both answers are identical. For the start with the empty argument list on the `answered` channel, the receiver gets one empty path. The present lambda appends it without testing for emptiness, so the list holds one empty `CString`, and the shared one does the same.

That second input is also a reason to keep the function free of any filtering. Skipping empty paths might look like a sensible tidy-up in a recorder, yet it would hide the request for the window that an empty path stands for. The comment can simply say that each path is noted in the order of arrival, which covers the empty one too.

No new case is needed, because the behaviour under test does not change and the six cases themselves exercise the function. If it failed to append, the comparisons that expect paths would fail. The malformed-record case also depends on the recorder in the other direction, since it wants nothing to arrive from its three malformed senders, so that part is only as strong as the recorder's ability to note a path, which the closing comparison with `/ok.kvp` checks. No new include is necessary: `CSingleInstance`, `CString` and `std::vector` are already used throughout these tests.

@@ -54,6 +54,17 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sets the plain receiver that most cases need: it notes each path in the order of arrival and
+// answers that it was opened. A case whose receiver does anything else writes its own.
+// The instance keeps a reference to the vector, so no path may be delivered once that is gone.
+void RecordPaths(CSingleInstance& instance, std::vector<CString>& received)
+{
+    instance.SetReceiver([&received](const CString& path) {
+        received.push_back(path);
+        return true;
+    });
 }
 
 TEST(HandOver, ArgumentsArriveInOrderAndWhole)
@@ -90,10 +101,7 @@
     CSingleInstance first(ChannelName("relative"));
     ASSERT_TRUE(first.Listen());
     std::vector<CString> received;
-    first.SetReceiver([&](const CString& path) {
-        received.push_back(path);
-        return true;
-    });
+    RecordPaths(first, received);
     // Both ends share this process, so its current folder is also the second start's folder.
     const QString folder = QDir::currentPath();
     // The first two are relative and must arrive with the folder in front, the second also without
@@ -124,10 +132,7 @@
     // below the 30 seconds it allows for an answer.
     EXPECT_FALSE(second.finished);
     std::vector<CString> received;
-    first.SetReceiver([&](const CString& path) {
-        received.push_back(path);
-        return true;
-    });
+    RecordPaths(first, received);
     ASSERT_TRUE(SpinUntil([&] { return second.finished.load(); }));
     EXPECT_TRUE(second.handedOver);
     EXPECT_EQ(received, (std::vector<CString>{"/x/a.kvp", "/x/b.kvp"}));
@@ -212,10 +217,7 @@
     CSingleInstance second(name);
     EXPECT_FALSE(second.Listen()) << "the new first instance holds the lock";
     std::vector<CString> received;
-    first.SetReceiver([&](const CString& path) {
-        received.push_back(path);
-        return true;
-    });
+    RecordPaths(first, received);
     // This also shows that the second instance's failed Listen left the first one's socket alone,
     // or the third start could not reach it.
     SecondStart third(name, {"/x/after.kvp"});
@@ -263,10 +265,7 @@
     CSingleInstance first(ChannelName("answered"));
     ASSERT_TRUE(first.Listen());
     std::vector<CString> received;
-    first.SetReceiver([&](const CString& path) {
-        received.push_back(path);
-        return true;
-    });
+    RecordPaths(first, received);
     SecondStart third(ChannelName("answered"), {});
     ASSERT_TRUE(SpinUntil([&] { return third.finished.load(); }));
     EXPECT_TRUE(third.handedOver);
@@ -341,10 +340,7 @@
         CSingleInstance other(ChannelName("long"));
         EXPECT_FALSE(other.Listen()) << "one instance per temporary folder";
         std::vector<CString> received;
-        first.SetReceiver([&](const CString& path) {
-            received.push_back(path);
-            return true;
-        });
+        RecordPaths(first, received);
         SecondStart second(ChannelName("long"), {"/x/long.kvp"});
         ASSERT_TRUE(SpinUntil([&] { return second.finished.load(); }));
         EXPECT_TRUE(second.handedOver);
@@ -413,10 +409,7 @@
     CSingleInstance first(ChannelName("short"));
     ASSERT_TRUE(first.Listen());
     std::vector<CString> received;
-    first.SetReceiver([&](const CString& path) {
-        received.push_back(path);
-        return true;
-    });
+    RecordPaths(first, received);
     struct Case
     {
         const char* what;
